A numeric field takes edits from assistive technology that its keyboard would refuse: a screen reader can put letters or a second decimal separator into it. After an accepted edit the caret jumps to the end of the text and the undo history is gone. Setting the field's accessible value as a whole does nothing at all.

Such edits should follow the rules for typing and pasting. Text that the field may not hold changes nothing, a number written with group spaces or a unit goes in as a paste would put it, the caret ends up after the new text, and undo still works. People who depend on these tools need the same field as everyone else.

The editing part of TNumberBoxAccessible promises to edit "as typing would", but replaceText, which deleteText and insertText both call, does not keep that promise. It checks that the field is neither read-only nor disabled and that the offsets are in order. Then it splices the new text into a copy of the field's text and hands the result to setText. QLineEdit::setText is the call for a program that writes a field, not for a user who edits one, and nothing on this path asks whether a numeric field may hold the result.

Two examples show the effect on a field that shows "12,50". An insertText at offset 5 with ",7" leaves "12,50,7", which has two decimal separators and is not a number. An insertText at offset 2 with "3" gives the right text, "123,50", but setText puts the caret at the end, offset 6, instead of after the new digit. setText also clears the undo history, so the user cannot take back an edit that their tool made, nor any edit before it.

There is a second gap next to the first. The class answers text(QAccessible::Value) from the field, yet it has no setText of its own. The inherited one comes from QAccessibleObject and does nothing. A client that sets the whole value through the accessible interface, instead of using the editable text interface, therefore gets no effect and no sign of failure. Qt's own interface for a line edit accepts such a call, so the replacement class should accept it too.

The rules I need already exist in NumberText. IsFieldText says whether the field may hold a text while the user types, and Pasted turns a text that reads as one number into the form the field takes. I use these instead of writing a character check here, because a second set of rules would sooner or later disagree with the keyboard. I pass Field()->locale(), so that the decimal separator follows the widget; TNumberBox probably uses the same locale for its own keys, and that is worth checking.

Checking only with IsFieldText would be too strict. Today a tool can put "1 234,5" into the field, and the commit rules read that as a number, although the space cannot be typed. So when the incoming text is not typeable as it stands, I take what Pasted makes of it: with a comma locale, "1 234,5" replacing the whole text becomes "1234,5". If Pasted finds no number, as with "abc", the call returns and the field stays as it was. After that the whole resulting text still has to pass IsFieldText, because a fragment can be fine alone and wrong in its place. The ",7" above is such a fragment, and it is now refused.

For the edit itself I select the range and call QLineEdit::insert, which replaces the selection, leaves the caret after the inserted text and records the step for undo. The "3" at offset 2 then leaves the caret at 3. An empty text simply removes the selection, so deleteText needs no path of its own. One visible difference is that insert emits textEdited as well as textChanged, as a keystroke does, whereas setText emits only textChanged. That suits the purpose.

The start offset needs one more bound. QString::replace ignores a position beyond the end, but setSelection rejects it with a warning and leaves the selection alone, so the following insert would land at the old caret. I therefore return when start is greater than the length of the text. An end beyond the text remains harmless, since both replace and setSelection cut it to the length. The new setText goes through replaceText with the range from 0 to characterCount(), so it obeys the same rules, including the read-only and disabled checks. Other kinds of text still go to the base class.

I leave alone when the text becomes the value: TNumberBox turns typed text into a number on Enter or when the field is left, and these edits are typed text in that sense. A test should pin down the refused ",7" and "abc", the caret at 3 after inserting "3", an undo that brings back "12,50", and the "1 234,5" case with a comma locale. It should also check that setText with QAccessible::Value replaces the text, that an empty text clears the field, that a start beyond the end changes nothing, and that a read-only field ignores all of it.

@@ -2,6 +2,7 @@
 
 #include "frame/UForm.h"
 #include "frame/UNumberBox.h"
+#include "frame/UNumberText.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
@@ -21,6 +22,8 @@
 // A numeric field as Qt's line edit reports it, but for its text attributes: the whole text is
 // one run, in Bulgarian. Qt reports an empty run at every offset, and a screen reader that joins
 // runs to find what to read (Orca) then reads the value without its last character.
+// Edits differ as well: they keep to the rules for typed and pasted text, so that assistive
+// technology cannot leave a text in the field that the keyboard would refuse.
 class TNumberBoxAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -32,6 +35,14 @@
         if (kind == QAccessible::Value)
             return Field()->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value set as a whole is an edit like any other.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override {
@@ -113,7 +124,8 @@
         return QStringLiteral("language:") + TextLanguage + QLatin1Char(';');
     }
 
-    // Editing, as typing would: nothing in a result.
+    // Editing, as typing or pasting would: nothing in a result, and nothing that the field may
+    // not hold. The caret ends up after the new text, and undo takes the edit back.
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -121,8 +133,25 @@
         if (Field()->isReadOnly() || !Field()->isEnabled() || start < 0 || end < start)
             return;
         QString edited = Field()->text();
-        edited.replace(start, end - start, text);
-        Field()->setText(edited);
+        // The field would not select from there, and the text would go in at the old caret.
+        if (start > edited.size())
+            return;
+        const QLocale locale = Field()->locale();
+        QString typed = text;
+        if (!NumberText::IsFieldText(typed, locale)) {
+            // Not to be typed as it is, but it may still read as a number, as a paste may.
+            const auto number = NumberText::Pasted(text, locale);
+            if (!number)
+                return;
+            typed = *number;
+        }
+        // What can be typed by itself may still not fit in its place: a second separator, say.
+        edited.replace(start, end - start, typed);
+        if (!NumberText::IsFieldText(edited, locale))
+            return;
+        // Not setText, which moves the caret to the end and forgets the undo history.
+        Field()->setSelection(start, end - start);
+        Field()->insert(typed);
     }
 
 private:
